The private fetch tests in this file cover only a service that cooperates: the object record and the file it names are both answered with HTTP 200. A refusal at either step goes unchecked, although users meet it as an expired session or a file that is gone. Please cover a refused record and a refused file, for fetches into memory and to disk. A refused fetch must report failure with an error text, deliver no bytes and leave nothing at the destination. It must report the session as unauthorized only when the record itself was answered with 401.

The private fetch has two steps: it asks for the object record with the bearer token, then asks for the `private_url` named in that record. The present test uploads a screenshot, learns its private address and scripts both replies. Both scripts use status 200, and what varies is the size of the file and where it goes. So the size cap is exercised, but neither step is ever refused.

That gap matters because a refusal has more than one meaning. `FetchResult` carries an `unauthorized` flag, documented as the object record being refused with HTTP 401. A caller probably uses it to ask the user to sign in again. If the flag were missing on an expired session, the user would probably see only a general error. If it were set for the wrong reply, the user would be sent to sign in although the session is fine.

The wrong reply is easy to imagine. The second request goes out with the user agent alone, without the token, so a 401 from the file's address says nothing about the session. Code that looked at the status of whichever reply came last would treat both 401s alike. A test that refuses only the record would not notice that, so I want one row where the record answers 401 and another where the record succeeds and the file answers 401.

I also want a refusal that is not a 401 at each step, and 404 is the natural one: the object or its file is gone. With those rows, the flag has to follow both the step and the status. Per destination that makes four rows: record 401, record 404, file 401 and file 404. Only the first expects `unauthorized` to be true.

Both destinations need these rows, because `fetch_private_image` and `fetch_private_file` are separate entry points, and the disk variant makes a further promise: a failure leaves nothing at `destination`. A loop over `to_disk` in the data function produces the same four rows for each, and `QTest::addRow` puts the destination into the row name. That yields eight rows without writing the expectations twice.

I considered adding status columns to `private_file_cap` instead. That test is about sizes, and its data would then mix two questions, with most columns irrelevant to most rows. It also compares exact error texts, and I do not want to do that for refusals. A separate `private_fetch_refused` keeps each table readable.

The new test needs the same preparation as the old one: upload a picture, read `object_id`, ask for the record and read `private_url`. Copying those lines would leave two versions of a sequence whose order is significant. I therefore move it into `upload_screenshot`, a private member function that returns a small `Screenshot` struct with the id and the private address. It sits above `private slots:`, so Qt Test does not run it as a test.

`QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a struct. The helper instead leaves a text empty when its step fails, and stops early when there is no id. Both tests then verify `id` and `private_url` themselves, so the two checks that `private_file_cap` makes today remain in it. A structured binding with those same names lets its later lines keep using `id` and `private_url` as they do now.

One constraint travels with the code. The private address must be learned before the record is scripted, because the script replaces the reply to that very request. The comment about this moves to the helper, where it tells the caller when to use it. Since the `record` request no longer exists in `private_file_cap`, the record's script there takes its path from `service.config().object_url(id)`, which is the same address the request was built from.

Take the row "memory, record 401". The record's script answers 401 with `ok` false and an `error` text, while the file's script still answers 200. The fetch must come back with `ok` false, a non-empty `error`, `unauthorized` true and empty `bytes`. Under the present lines this combination cannot arise, since the record is always scripted with status 200 and a usable `private_url`.

Now take "disk, file 401". The record answers 200 with `ok` true and the private address, and the file's address answers 401 with the body "no picture here". The fetch must fail with an error text, but `unauthorized` must be false and no file may exist at `saved.png`. The short body is deliberate: if the reply to a refused request were treated as the picture, it would appear in `bytes` or at the destination.

I keep the expectations to what the interface promises. The wording of the error after a refusal is not part of the documented contract, so the test requires only that there is one. For the disk case I check the destination itself with `QFile::exists`, because that is what the declaration guarantees on failure. In the memory rows the destination is never passed, so that check is trivially true, and I prefer one shared set of checks to a branch. The refused record always carries an `error` text, as an envelope without one could leave the result with nothing to report.

No row depends on the one before it. Each uploads its own screenshot with its own session token, and `init` resets the service before every data row, so a scripted 401 cannot leak into the next one. The replies are a few bytes long, so the eight rows should add little time. The description at the top of the file speaks only of how much of a reply is read, so it has to mention refusals too.

@@ -1,4 +1,5 @@
-// The Cloud File Manager's requests against the local stand-in service: how much of a reply they read.
+// The Cloud File Manager's requests against the local stand-in service: how much of a reply they read,
+// and what a private fetch reports when the service refuses one of its two steps.
 
 #include "cloud/cloud_jobs.h"
 #include "stand_in.h"
@@ -16,6 +17,32 @@
     Q_OBJECT
 
     StandIn service;
+
+    // An uploaded screenshot: its object id and the private address its record names. A text is empty
+    // when the step that should have given it failed.
+    struct Screenshot {
+        QString id;
+        QString private_url;
+    };
+
+    // Call this before scripting the object record: the private address is learned from the service's
+    // own reply to that request, which a script would replace.
+    Screenshot upload_screenshot(const QString &token) const {
+        HttpRequest up;
+        up.method = "POST";
+        up.url = service.site() + QStringLiteral("/v1/cloud/screenshots");
+        up.set_bearer(token);
+        // The PNG signature with filler after it, not a decodable picture.
+        up.parts.push_back({"file", "shot.png", "image/png", QByteArray("\x89PNG\r\n\x1a\n small")});
+        Screenshot shot;
+        shot.id = read_envelope(HttpClient().perform(up), up.url).text("object_id");
+        if (shot.id.isEmpty())
+            return shot;
+        HttpRequest record = HttpRequest::get(service.config().object_url(shot.id));
+        record.set_bearer(token);
+        shot.private_url = read_envelope(HttpClient().perform(record), record.url).text("private_url");
+        return shot;
+    }
 
 private slots:
     // When this check fails, Qt Test skips the test functions, so no row runs against a service
@@ -88,30 +115,19 @@
         QFETCH(qint64, size);
         QFETCH(QString, error);
         const QString token = service.session();
-        HttpRequest up;
-        up.method = "POST";
-        up.url = service.site() + QStringLiteral("/v1/cloud/screenshots");
-        up.set_bearer(token);
-        // The PNG signature with filler after it, not a decodable picture.
-        up.parts.push_back({"file", "shot.png", "image/png", QByteArray("\x89PNG\r\n\x1a\n small")});
-        const QString id = read_envelope(HttpClient().perform(up), up.url).text("object_id");
+        const auto [id, private_url] = upload_screenshot(token);
         QVERIFY(!id.isEmpty());
-
-        // Learn the private address the service hands out, make that file large, and answer the record
-        // with that address again (every record names a new one).
-        HttpRequest record = HttpRequest::get(service.config().object_url(id));
-        record.set_bearer(token);
-        // This has to come before the scripts below, since the second one replaces the reply to
-        // this very request.
-        const QString private_url = read_envelope(HttpClient().perform(record), record.url).text("private_url");
         QVERIFY(!private_url.isEmpty());
+
+        // Make the file at the private address large, and answer the record with that address again
+        // (every record names a new one).
         // Scripts match on the path alone, so host and query are dropped from the address.
         service.script({{"path", QUrl(private_url).path().toStdString()},
                         {"status", 200},
                         {"body", "not really a picture "},
                         {"content_type", "image/png"},
                         {"stream_bytes", size}});
-        service.script({{"path", QUrl(record.url).path().toStdString()},
+        service.script({{"path", QUrl(service.config().object_url(id)).path().toStdString()},
                         {"status", 200},
                         {"body", Json{{"ok", true}, {"private_url", private_url.toStdString()}}.dump()}});
 
@@ -139,6 +155,53 @@
         // Nothing else is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.png"});
     }
+
+    // Either step of a private fetch may be refused. Only a 401 for the object record says that the
+    // session is over: the file is asked for without the token, so a 401 from there does not.
+    void private_fetch_refused_data() {
+        QTest::addColumn<bool>("to_disk");
+        QTest::addColumn<int>("record_status");
+        QTest::addColumn<int>("file_status");
+        QTest::addColumn<bool>("unauthorized");
+        for (const bool to_disk : {false, true}) {
+            const char *const where = to_disk ? "disk" : "memory";
+            QTest::addRow("%s, record 401", where) << to_disk << 401 << 200 << true;
+            QTest::addRow("%s, record 404", where) << to_disk << 404 << 200 << false;
+            QTest::addRow("%s, file 401", where) << to_disk << 200 << 401 << false;
+            QTest::addRow("%s, file 404", where) << to_disk << 200 << 404 << false;
+        }
+    }
+    void private_fetch_refused() {
+        QFETCH(bool, to_disk);
+        QFETCH(int, record_status);
+        QFETCH(int, file_status);
+        QFETCH(bool, unauthorized);
+        const QString token = service.session();
+        const auto [id, private_url] = upload_screenshot(token);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(!private_url.isEmpty());
+        const Json record = record_status == 200
+                                ? Json{{"ok", true}, {"private_url", private_url.toStdString()}}
+                                : Json{{"ok", false}, {"error", "The record is refused."}};
+        service.script({{"path", QUrl(private_url).path().toStdString()},
+                        {"status", file_status},
+                        {"body", "no picture here"}});
+        service.script({{"path", QUrl(service.config().object_url(id)).path().toStdString()},
+                        {"status", record_status},
+                        {"body", record.dump()}});
+
+        QTemporaryDir dir;
+        const QString destination = dir.filePath("saved.png");
+        const FetchResult fetched = to_disk
+                                        ? fetch_private_file(service.config(), id, token, destination)
+                                        : fetch_private_image(service.config(), id, token);
+        QVERIFY(!fetched.ok);
+        QVERIFY(!fetched.error.isEmpty());
+        QCOMPARE(fetched.unauthorized, unauthorized);
+        // The body of a refusal is never taken for the picture.
+        QVERIFY(fetched.bytes.isEmpty());
+        QVERIFY(!QFile::exists(destination));
+    }
 };
 
 // Runs with a QCoreApplication, as nothing here needs a window.
